When a writer under test misbehaves, the header and palette tests report it poorly. A header file that comes out too short is read past its end, so the run may crash instead of failing with a message. The same can happen when the palette failure cases build on a short reference file. In the table-driven tests for resolution, header write failures and palette failures, some messages do not tell which case failed. Make such failures reported safely and with the case named, and have the palette failure cases also check the stored result code.

Write calls WriteHeader, checks the code and the lock with EXPECT, and returns whatever FileBytes gives. EXPECT does not stop the test, so the caller goes on even when the writer failed. The resolution test then calls Word(file, 12), which indexes the vector without a bounds check. If WriteHeader returns an error and leaves the file empty, that call reads elements 12 and 13 of an empty vector. This is undefined behaviour, and a crash there can hide the message that Write has just produced.

The simplest repair is inside Write, since it is the one function that hands these bytes out. It can check that the file has 128 bytes and, if the file is shorter, fill it up to that length before returning it. The alternative is to turn Write into a void function with an output parameter and use ASSERT in it. Every caller would then have to wrap the call as well, and the resolution loop would stop at its first bad case instead of trying the remaining ones. With filling, the size error is still recorded as a failure, and the later reads stay inside the vector.

The filler must not make a wrong header look right. Zero would be a poor choice, because a zero byte is a legitimate header value and a missing field could then pass its check. I use 0xEE. For an empty file, the present code has no defined value for Word(file, 12). With the filler, Write reports a size of 0 against 128, and Word(file, 12) gives 0xEEEE, which is 61166 and therefore fails against an expected value such as 72. A file longer than 128 bytes is returned whole, so its extra bytes are kept, and its size is now reported as well.

The second weakness is how failing cases are named. In the resolution loop, the two Word checks stream c.fixed in hexadecimal, but the checks inside Write know nothing about the case. A failed WriteHeader there does not say which resolution was set. A SCOPED_TRACE placed before the call covers both groups of checks. For 72 << 16, the present message on a wrong word is just 480000. With the trace, each failure in that iteration carries "resolution 0x480000", and the word checks only need to say whether the horizontal or the vertical field is wrong.

The header failure loop has the same gap. The check on g_.result carries no message at all, and the lock check names only the lock. A trace with c.room, and a reminder that -1 means a refused write, identifies the case for every check in the body. I also compare the length before the contents. GoogleTest shortens long containers when it prints them, so a prefix that is one byte off is much easier to recognise from two sizes than from two truncated byte lists.

The palette failure loop prints only c.nth and c.room. A case that fails the first SetFPos and one that fails the first FSWrite, both without a file limit, would therefore both print "1 -1". The routine has to be part of the name, so the trace includes it. The loop also takes prefixes of whole without knowing its length. A case with 768 palette bytes needs 778 bytes of whole, and a shorter vector would give an invalid iterator range. This test is a void function, so a plain ASSERT_EQ on 10 + 769 bytes can stop it before any case runs.

The palette loop checks the returned code but not g_.result, while the header loop checks both. The module's convention is that a failing routine stores its code in GlobalData.result and that callers test it after each step. A palette writer that returned the right code but left result unset would probably let a save continue after the failure. I therefore expect c.code in both places, with messages that tell the returned code from the stored one.

No existing expectation is loosened: the full content comparisons, the lock checks and the limit on FSWrite calls all stay. The new size checks follow from the 128-byte header and from the lengths that the content comparisons already imply. The check on g_.result in the palette loop is the only one that asks something new of the module, and it rests on the convention above.

@@ -34,12 +34,17 @@
         HLock(host().revertInfo);
     }
     void TearDown() override { HUnlock(host().revertInfo); }
-    // Uses EXPECT throughout because a function that returns a value cannot use ASSERT. The whole
-    // file is returned, so a caller also sees bytes written past the header.
+    // Uses EXPECT throughout because a function that returns a value cannot use ASSERT, so the
+    // caller goes on after a failure. Callers read header fields by position. A file that is too
+    // short is therefore reported here and filled up to the header's size, with a byte that no
+    // test expects, to keep those reads inside the vector. A longer file is returned whole.
     Bytes Write() {
-        EXPECT_EQ(WriteHeader(&g_), 0);
+        EXPECT_EQ(WriteHeader(&g_), 0) << "returned code";
         EXPECT_TRUE(tb::IsLocked(host().revertInfo)) << "the handler's lock stays";
-        return FileBytes();
+        Bytes file = FileBytes();
+        EXPECT_EQ(file.size(), 128u) << "the file must hold the header and nothing else";
+        if (file.size() < 128u) file.resize(128u, 0xEE);
+        return file;
     }
 };
 
@@ -73,9 +78,11 @@
         CreateFile();
         host().resolutionH = c.fixed;
         host().resolutionV = c.fixed;
+        // Names the case for the checks inside Write as well.
+        SCOPED_TRACE(::testing::Message() << "resolution 0x" << std::hex << c.fixed);
         Bytes file = Write();
-        EXPECT_EQ(Word(file, 12), c.word) << std::hex << c.fixed;
-        EXPECT_EQ(Word(file, 14), c.word) << std::hex << c.fixed;
+        EXPECT_EQ(Word(file, 12), c.word) << "horizontal";
+        EXPECT_EQ(Word(file, 14), c.word) << "vertical";
     }
 }
 
@@ -129,17 +136,20 @@
         OSErr code;
     } cases[] = {{-1, ioErr}, {0, dskFulErr}, {1, dskFulErr}, {64, dskFulErr}, {127, dskFulErr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file limit " << c.room << " (-1: the write is refused)");
         CreateFile();
         tb::ResetFaults();
         if (c.room < 0) tb::FailNthCall(tb::Routine::FSWrite, 1, ioErr);
         else tb::SetFileSizeLimit(fileRef_, c.room);
-        EXPECT_EQ(WriteHeader(&g_), c.code) << c.room;
-        EXPECT_EQ(g_.result, c.code);
+        EXPECT_EQ(WriteHeader(&g_), c.code) << "returned code";
+        EXPECT_EQ(g_.result, c.code) << "stored code";
         Bytes file = FileBytes();
         // What remains must be a prefix of the good header, as long as the disk allowed, or
-        // nothing when the write was refused.
+        // nothing when the write was refused. The size is compared on its own because long
+        // vectors are printed shortened.
         size_t kept = c.room < 0 ? 0 : (size_t)c.room;
-        EXPECT_EQ(file, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)kept)) << c.room;
+        EXPECT_EQ(file.size(), kept) << "bytes kept";
+        EXPECT_EQ(file, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)kept)) << "content";
         EXPECT_TRUE(tb::IsLocked(host().revertInfo)) << "the handler's lock stays";
     }
 }
@@ -206,6 +216,8 @@
     Prepare(10);
     ASSERT_EQ(WriteColorTable(&g_), 0);
     Bytes whole = FileBytes();
+    // The cases below take prefixes of this file, so it has to be complete.
+    ASSERT_EQ(whole.size(), 10u + 769u);
     struct Case {
         tb::Routine routine;
         int nth;         // the call of routine that fails; 0: none
@@ -218,14 +230,21 @@
                  {tb::Routine::FSWrite, 0, 11, dskFulErr, 1},
                  {tb::Routine::FSWrite, 0, 10 + 768, dskFulErr, 768}};
     for (const Case& c : cases) {
+        // Two cases differ in the routine alone, so it has to be part of the name.
+        SCOPED_TRACE(::testing::Message() << (c.routine == tb::Routine::SetFPos ? "SetFPos" : "FSWrite")
+                                          << " fails at call " << c.nth << " (0: none), file limit " << c.room
+                                          << " (-1: none)");
         Prepare(10);
         // Drops the limit of the previous case and the count from Prepare's own write, so that
         // call 1 is the record's.
         tb::ResetFaults();
         tb::FailNthCall(c.routine, c.nth, wrPermErr);
         if (c.room >= 0) tb::SetFileSizeLimit(fileRef_, c.room);
-        EXPECT_EQ(WriteColorTable(&g_), c.code) << c.nth << " " << c.room;
-        EXPECT_EQ(FileBytes(), Bytes(whole.begin(), whole.begin() + (ptrdiff_t)(10 + c.written))) << c.nth << " " << c.room;
+        EXPECT_EQ(WriteColorTable(&g_), c.code) << "returned code";
+        EXPECT_EQ(g_.result, c.code) << "stored code";
+        Bytes file = FileBytes();
+        EXPECT_EQ(file.size(), 10 + c.written) << "bytes in the file";
+        EXPECT_EQ(file, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)(10 + c.written))) << "content";
         // At most one, because a failed positioning must stop the record before any write, while
         // the other cases make a single attempt and do not retry.
         EXPECT_LE(tb::CallCount(tb::Routine::FSWrite), 1);
